A thread's node cache keeps up to 1024 freed blocks of every size from 16 to 128 bytes, and that limit is fixed in the source. A host with many threads cannot reduce the memory this holds. Let a build define `MORVANTIS_NODE_CACHE_BYTES` as the most bytes of freed blocks one thread may keep, with 0 keeping none. Builds that do not define it should behave as they do now.

`RefCnt::operator delete` decides whether a freed block stays cached, and the only limit it applies to how many blocks stay is `cache.count[c] >= kKeep`. `kKeep` is 1024 for every size class, so the limit counts blocks and ignores how large they are. With `kGranule` at 16 and `kClasses` at 8, a full class holds 16 KiB of 16-byte blocks but 128 KiB of 128-byte blocks. All eight classes together can reach 1024 times 576 bytes, which is 576 KiB. `cache` is probably one instance per thread, since `operator delete` changes it without a lock, so a host pays that amount once for each thread that releases large trees. Nothing in the build can lower it.

I want the setting to be in bytes, because that is what a host budgets for. The simplest alternative is to make `kKeep` itself overridable, but then the user has to know the size classes to work out the memory. A running byte total in `cache` would let one busy size use the whole budget, but it needs updating on each cached allocation and free, which is the path this cache exists to keep short. Instead I give each class an equal share of the budget and turn the shares into block counts at compile time. `operator delete` then still makes one comparison, against `kKeepLimits[c]`. The cost is that a thread using only a few sizes cannot borrow the shares of the others. Equal shares also leave room for more small blocks than large ones, which suits small nodes.

`kKeep` remains as an upper limit per size. The default budget is `kClasses * kKeep * kClasses * kGranule`, or 1 MiB, so each share is 131072 bytes. That is exactly 1024 blocks of 128 bytes, and smaller sizes are capped at 1024. An unconfigured build therefore has the same limit for every class as today.

Take a thread that frees 1000 blocks of 128 bytes into an empty, open cache. Today all 1000 stay, which is 128000 bytes. With `MORVANTIS_NODE_CACHE_BYTES` set to 65536, each share is 8192 bytes, so 64 of those blocks stay and the other 936 go straight to `::operator delete`. For 16-byte blocks the limit under the same setting is 512.

Integer division rounds down, so the limits never add up to more than the budget. A budget below 1024 bytes leaves some of the larger sizes with no cached blocks, and 0 gives every class a limit of 0, so each free goes back to the heap. Brace initialisation makes a negative value a compile error instead of a huge unsigned budget. The budget covers block sizes only, not the heap's own bookkeeping. Tests should count calls to the global `operator delete` while heap nodes are released through `Ref`. They should pin 1024 kept blocks per size in a default build, the smaller limits at 65536, and no kept blocks at 0.

@@ -30,7 +30,28 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 8;   // blocks of 16 to 128 bytes
-constexpr std::size_t kKeep = 1024;   // per size, so a huge tree's release does not stay cached
+constexpr std::size_t kKeep = 1024;   // at most, per size, so a huge tree's release does not stay cached
+
+// The most bytes that one thread's kept blocks take, all sizes together. A host with many threads
+// can lower it by defining MORVANTIS_NODE_CACHE_BYTES for the build; 0 keeps nothing.
+#if defined(MORVANTIS_NODE_CACHE_BYTES)
+constexpr std::size_t kCacheBytes{MORVANTIS_NODE_CACHE_BYTES}; // the braces refuse a negative value
+#else
+constexpr std::size_t kCacheBytes = kClasses * kKeep * kClasses * kGranule; // room for kKeep of every size
+#endif
+
+// Every size has an equal share of the bytes, so the total holds without being counted.
+constexpr std::array<std::size_t, kClasses> keepLimits()
+{
+    std::array<std::size_t, kClasses> limits{};
+    for (std::size_t c = 0; c < kClasses; ++c)
+    {
+        const std::size_t fitting = kCacheBytes / kClasses / ((c + 1) * kGranule);
+        limits[c] = fitting < kKeep ? fitting : kKeep;
+    }
+    return limits;
+}
+constexpr std::array<std::size_t, kClasses> kKeepLimits = keepLimits();
 
 struct FreeBlock
 {
@@ -105,7 +126,7 @@
 void RefCnt::operator delete(void* block, std::size_t size) noexcept
 {
     const std::size_t c = sizeClass(size);
-    if (c >= kClasses || !cache.open || cache.closed || cache.count[c] >= kKeep)
+    if (c >= kClasses || !cache.open || cache.closed || cache.count[c] >= kKeepLimits[c])
     {
         ::operator delete(block);
         return;
